The rules of a resolution in Container are spread out and partly repeated. An already built singleton is recognised in one function, while a graph-scoped instance is recognised in another that is meant to build. The check that a stored instance has the key's type exists twice, and the link between a scope and its part of the pool is worked out separately for reading and for storing. Firing callbacks also repeats the resolver construction and the call in two branches. Please state each of these rules once, with the same instances, callbacks and results as today, so that scope handling can be changed safely.

The question a resolution asks first is whether the pool already holds an instance for this definition. Today that question is answered in two places. The lambda given to graphPass calls builtSingleton, which answers only for Scope::singleton. If it gives null, scopedBuild runs, and its first act is to look in the graph pool when the scope is Scope::graph. So a function named for building sometimes builds nothing and returns *pooled instead.

The split brings repetition with it. builtSingleton ends by comparing slot->type with definition.key().addr, and the graph lookup compares pooled->type with pooledKey.addr. This is the same rule: a stored instance of another type counts as absent. Anyone who changes it has to know about both copies, and nothing at either one points to the other.

The mapping from a scope to a part of the pool is also spread out. scopedBuild computes poolScope as singleton or graph, and its comment has to add that a none-scoped instance is never stored, because PoolScope has no value for that. The exception is then enforced further down by scope != Scope::none just before pool.set. Reading uses neither of these: it tests Scope::singleton in builtSingleton and Scope::graph in scopedBuild.

I want one function that turns a Scope into an optional PoolScope. Scope::none gives nullopt, and the other two give the part of the same name. Both the lookup and the store then use this mapping, so an instance cannot be stored in one part and searched for in another. An empty optional also says directly what the comment had to explain, namely that there is nowhere to keep the instance.

On top of that mapping I put pooledInstance, which answers the whole question for a definition and a pool. It returns null at once for an unpooled scope, picks the slot from the right part, and applies the type check a single time. Finding the singleton slot stays a small function of its own, because it does something the graph lookup must not do: it remembers the slot in the definition. Singleton slots can be remembered this way because they are never erased and do not move, whereas a graph is forgotten after the pass.

The alternative would be to move the singleton lookup down into scopedBuild, beside the graph lookup. That also puts the two together, but it keeps a build function that often does not build. I prefer the check in the lambda, where the choice between reusing and building can be read in a few lines. After that, scopedBuild can state that it always builds.

Take a graph-scoped definition without a name that is resolved twice within one pass. Under the present lines, the first resolution gets null from builtSingleton, enters scopedBuild, finds nothing in the graph pool, builds, and stores under PoolScope::graph. The second gets null from builtSingleton again, enters scopedBuild and leaves early with *pooled. Under the new lines, the first resolution gets null from pooledInstance, builds and stores in the same part. The second gets the stored instance from pooledInstance and never enters scopedBuild. The caller receives the same instance in both versions.

For Scope::none, both versions build on each resolution and skip pool.set. For a singleton, the remembered slot is tried first and the pool lookup comes second, as now. If a slot holds an instance of another type, the slot is still remembered but pooledInstance gives null, so the definition is built again. That matches builtSingleton, which also remembers the slot before it compares the types.

The order of the steps matters, and I keep it. The graph lookup still happens inside the graph pass and before beginBuilding, so a reused instance never marks its key as being built. The lookup runs no factory, so the reference into definitions_ cannot go stale between the lookup and scopedBuild. I also read the scope from entry before the build, as the present code does, rather than at the moment of storing.

fireCallbacks has the other repetition. Both branches construct a ProxyResolver and then call callback->fire(instance, resolver). They differ only in whether the objc resolver, the public container and the private container are first replaced by their current-graph versions with ZFObjectGraphTrait::shared. I move that into callbackResolver, which starts from the three plain values, replaces them when the graph is to be joined, and has one construction at the end. The loop is then left with a single call to fire.

Two values show that this is equivalent. When isPreparedForLockingGraph() is false, the resolver carries buildResolver.objc(), buildResolver.publicResolver(), the callback's private container and the context in both versions. When it is true and objc() is null, the present conditional passes nullptr. The new code skips the replacement for a null objc and passes that same null on, while both containers are still replaced.

Some details in that function deserve care. I pass the answer of isPreparedForLockingGraph() for each callback instead of reading it once before the loop, because a callback that runs earlier can probably change it by asking for a container that keeps the graph. I also pass privateContainer as a copy, so the container locked from the callback stays alive while fire runs, as it does now in both branches. The public container is now replaced before the private one, where the present constructor call leaves the order of its arguments unspecified. Both orders were therefore already possible.

The signatures of scopedBuild and fireCallbacks stay as they are, since both are declared in the class. The helpers are free functions in unnamed namespaces and need only public operations of Pool, DefinitionCore, ProxyResolver and Container. The comment at the top says that a built singleton is returned and that scopedBuild handles the rest, which would no longer be accurate, so it has to speak of any instance that the pool already holds.

No new behaviour needs a new expectation, but a test should pin down what must not move. Within one outermost resolution, two requests for a graph-scoped key give one instance, and two requests for a none-scoped key call the factory twice. A singleton survives into a later resolution without a second factory call. For callbacks, one case with a kept graph and one without should show that the callback fires once and, when the graph is kept, that its resolver gives the instances already built in that graph.

@@ -1,11 +1,11 @@
 /*
  * Holds dependency definitions and resolves instances from them, keeping built singletons and
  * graph-scoped instances in a pool. resolveInstance checks a context override, indexes lazily
- * added definitions, then runs a graph pass on the pool. In that pass a built singleton is
- * returned; otherwise scopedBuild builds the instance, stores it by scope and queues configuration
- * and callbacks as a drain block. Private and object-graph containers share this container's pool
- * (or a copy of it) and its callback store. Lookups by key and by type read both the indexed and
- * the lazy definitions.
+ * added definitions, then runs a graph pass on the pool. In that pass an instance that the pool
+ * already holds is returned; otherwise scopedBuild builds the instance, stores it by scope and
+ * queues configuration and callbacks as a drain block. Private and object-graph containers share
+ * this container's pool (or a copy of it) and its callback store. Lookups by key and by type read
+ * both the indexed and the lazy definitions.
  */
 #include "kel/Container/Container.hpp"
 
@@ -81,24 +81,48 @@
 
 namespace {
 
-// The built singleton of `definition` in `pool`'s singleton pool, or null (not a singleton, or
-// not built yet). The slot is remembered in the definition, so this is a lookup only once.
-const detail::AnyInstance* builtSingleton(const detail::DefinitionCore& definition,
-                                          const Pool& pool) {
-    if (definition.scope() != Scope::singleton) {
-        return nullptr;
-    }
+// The part of a pool that keeps the instances of `scope`; nullopt for Scope::none, whose
+// instances are never stored.
+std::optional<PoolScope> poolScopeOf(Scope scope) {
+    switch (scope) {
+        case Scope::none:
+            return std::nullopt;
+        case Scope::graph:
+            return PoolScope::graph;
+        case Scope::singleton:
+            return PoolScope::singleton;
+    }
+    return std::nullopt;
+}
+
+// The slot of `definition`'s key in `pool`'s singleton pool, or null when nothing is built yet.
+// The slot is remembered in the definition, so this is a lookup only once.
+const detail::AnyInstance* findSingleton(const detail::DefinitionCore& definition,
+                                         const Pool& pool) {
     const detail::AnyInstance* slot = definition.rememberedSingleton(pool.singletonPoolId());
     if (slot == nullptr) {
         slot = pool.singletonSlot(definition.key());
-        if (slot == nullptr) {
-            return nullptr;
-        }
-        definition.rememberSingleton(pool.singletonPoolId(), slot);
-    }
+        if (slot != nullptr) {
+            definition.rememberSingleton(pool.singletonPoolId(), slot);
+        }
+    }
+    return slot;
+}
+
+// The instance that `pool` already holds for `definition` in the part its scope maps to, or null
+// when the definition has to be built.
+const detail::AnyInstance* pooledInstance(const detail::DefinitionCore& definition,
+                                          const Pool& pool) {
+    const std::optional<PoolScope> poolScope = poolScopeOf(definition.scope());
+    if (!poolScope) {
+        return nullptr;
+    }
+    const detail::AnyInstance* slot = *poolScope == PoolScope::singleton
+                                          ? findSingleton(definition, pool)
+                                          : pool.get(definition.key(), PoolScope::graph);
     // The slot's stored type must match the definition's key type; a slot holding another type
     // counts as not built.
-    return slot->type == definition.key().addr ? slot : nullptr;
+    return slot != nullptr && slot->type == definition.key().addr ? slot : nullptr;
 }
 
 }  // namespace
@@ -144,11 +168,11 @@
     }
     // The slot stays put until the build below, which holds its own reference first.
     const std::shared_ptr<detail::DefinitionCore>& definition = *found;
-    // Inside the pool's graph pass, an already built singleton is returned as is; only otherwise
-    // is the definition built.
+    // Inside the pool's graph pass, an instance the pool already holds (a singleton, or one of the
+    // same graph) is returned as is; only otherwise is the definition built.
     return pool->graphPass([&] {
-        if (const detail::AnyInstance* built = builtSingleton(*definition, *pool)) {
-            return *built;
+        if (const detail::AnyInstance* pooled = pooledInstance(*definition, *pool)) {
+            return *pooled;
         }
         return scopedBuild(definition, resolver, context, *pool);
     });
@@ -157,20 +181,8 @@
 detail::AnyInstance Container::scopedBuild(const std::shared_ptr<detail::DefinitionCore>& entry,
                                            const ProxyResolver& resolver,
                                            const std::shared_ptr<Context>& context, Pool& pool) {
-    // The caller has found no built singleton; a graph-scoped instance may be in the graph.
-    const Scope scope = entry->scope();
-    // Singletons go to the singleton pool; every other scope maps to the graph pool, though a
-    // none-scoped instance is never stored.
-    const PoolScope poolScope = scope == Scope::singleton ? PoolScope::singleton : PoolScope::graph;
-    // Only graph scope looks in the graph pool here; a hit whose type matches is reused within the
-    // same graph.
-    if (scope == Scope::graph) {
-        const Key& pooledKey = entry->key();
-        if (const detail::AnyInstance* pooled = pool.get(pooledKey, PoolScope::graph);
-            pooled != nullptr && pooled->type == pooledKey.addr) {
-            return *pooled;
-        }
-    }
+    // The caller has found no pooled instance to reuse, so this always builds.
+    const std::optional<PoolScope> poolScope = poolScopeOf(entry->scope());
     // `entry` lives in definitions_, which a nested resolution may re-index: hold the definition
     // from here on.
     std::shared_ptr<detail::DefinitionCore> definition = entry;
@@ -192,9 +204,9 @@
         definition->registerCallbacks(callbackStore_, instance);
     }
 
-    // Scope none builds a fresh instance on every resolution, so nothing is pooled.
-    if (scope != Scope::none) {
-        pool.set(key, poolScope, instance);
+    // Scope none has no part of the pool: it builds a fresh instance on every resolution.
+    if (poolScope) {
+        pool.set(key, *poolScope, instance);
     }
     // Configuration and callbacks are deferred to a config drain block, queued after the instance
     // is stored; self keeps the container alive until the block runs.
@@ -222,6 +234,32 @@
     }
 }
 
+namespace {
+
+// The resolver a callback receives: the build's resolvers with the callback's private container
+// swapped in. With `joinsGraph` each of them is replaced by one that resolves within the graph
+// being built.
+ProxyResolver callbackResolver(const ProxyResolver& buildResolver,
+                               std::shared_ptr<Container> privateContainer,
+                               const std::shared_ptr<Context>& context, bool joinsGraph) {
+    std::shared_ptr<ZFResolver> objc = buildResolver.objc();
+    std::shared_ptr<Container> publicContainer = buildResolver.publicResolver();
+    if (joinsGraph) {
+        // With the shared trait, each new container uses the same pool as its source rather
+        // than a copy, so instances built so far stay visible.
+        constexpr ZFObjectGraphTrait trait = ZFObjectGraphTrait::shared;
+        if (objc) {
+            objc = objc->currentObjectGraphResolver(trait);
+        }
+        publicContainer = publicContainer->currentObjectGraphContainer(trait);
+        privateContainer = privateContainer->currentObjectGraphContainer(trait);
+    }
+    return ProxyResolver(std::move(objc), std::move(publicContainer), std::move(privateContainer),
+                         context);
+}
+
+}  // namespace
+
 void Container::fireCallbacks(const CallbackStore& store, const detail::DefinitionCore& definition,
                               const detail::AnyInstance& instance,
                               const ProxyResolver& buildResolver,
@@ -237,27 +275,11 @@
         if (!privateContainer) {
             continue;
         }
-        if (isPreparedForLockingGraph()) {
-            // Resolve within the graph being built, on both sides.
-            std::shared_ptr<ZFResolver> objc =
-                buildResolver.objc()
-                    ? buildResolver.objc()->currentObjectGraphResolver(ZFObjectGraphTrait::shared)
-                    : nullptr;
-            // With the shared trait, each new container uses the same pool as its source rather
-            // than a copy, so instances built so far stay visible.
-            ProxyResolver resolver(
-                std::move(objc),
-                buildResolver.publicResolver()->currentObjectGraphContainer(
-                    ZFObjectGraphTrait::shared),
-                privateContainer->currentObjectGraphContainer(ZFObjectGraphTrait::shared), context);
-            callback->fire(instance, resolver);
-        } else {
-            // Otherwise the build's resolvers are reused, with only the callback's private
-            // container swapped in.
-            ProxyResolver resolver(buildResolver.objc(), buildResolver.publicResolver(),
-                                   std::move(privateContainer), context);
-            callback->fire(instance, resolver);
-        }
+        // Asked anew for each callback: an earlier one may have made a container that keeps the
+        // graph.
+        const bool joinsGraph = isPreparedForLockingGraph();
+        callback->fire(instance,
+                       callbackResolver(buildResolver, privateContainer, context, joinsGraph));
     }
 }
 
